When a result file cannot be created or given its name, the reason the user reads comes from errno, which is often looked at only after other calls have run and may have changed it. The clearest case is a file whose name nobody chose: if every attempt at a free name loses to another program, the message may give an unrelated reason instead of saying that the name was taken. The reason should be that of the system call that failed. The flushing code, which mixes success and error values, should become easier to follow. Other outcomes and the message wording stay the same.

The helpers here report failure the old C way: they return an empty string or false, and errno says why. That only works if nothing touches errno between the failing system call and the place that reads it, and here there is quite a lot in between. makeFileBeside() breaks out of its loop, destroys several Qt objects and returns an empty QString, and create() assigns that to m_path before it looks at errno.

The messages add another step of the same sort. In Texts::tr("%1 cannot be written: %2").arg(name, qt_error_string(errno)), C++17 evaluates the tr() call before the arguments of arg(), so a translation lookup runs before errno is read. It probably leaves errno alone in practice, but the text the user sees should not depend on that.

One path goes wrong more visibly. In takeName(), when nobody chose the name and takeFreeName() fails with EEXIST, nextFreeName() picks another name and the loop goes round again. After the hundredth failure nextFreeName() still runs once more, and only then does the function return false. Looking for a free name means asking the file system about names that do not exist, which probably leaves ENOENT in errno. publish() then does not see EEXIST.

With values: suppose all 100 attempts return EEXIST. Today publish() probably finds ENOENT, skips the branch about another program, and says that the file cannot be written because there is no such file or directory. If the error number is kept in a local variable, it is still EEXIST after the loop, and publish() answers that the file was written by another program meanwhile. This is the one difference in outcome that I expect anybody to be able to notice, and it is the correct reason.

The awkwardness also shows in takeFreeName(), whose fallback ends in a conditional expression containing (errno = EEXIST, false), a comma operator that forges a system error so that the caller can find it. If the function returns the error number itself, with 0 for success, that becomes a plain return EEXIST. When renameat2() fails with EINVAL and access() finds the target present, the answer is EEXIST before and after; when renameat2() fails with EACCES, that value is returned directly.

makeFileBeside() can follow the same convention, with the path handed out through a pointer, as create() already does with problem. An error other than EEXIST is returned at once, and running out of attempts returns EEXIST, which is what the last open() reported. I also want the encoded name in a variable of its own, so that no temporary QByteArray is destroyed between open() and the reading of errno. std::expected would express a value or an error more directly, but it needs C++23, and I do not want to assume that the project builds with it.

The message that something cannot be written occurs four times with the same text. One small function that takes the name and the error number solves the ordering problem as well, because the number is read before the function is entered and therefore before tr() runs. The string and the ResultFile translation context must stay exactly as they are, so that existing translations still match; going through Texts ensures that.

The lambda in flushing() needs more care, because isWritten, why and two different readings of errno are tangled there. I want a failed open() to return straight away, and a single why to hold the rest: the error from fsync(), reset to 0 for EINVAL and ENOSYS, then the error from close() if nothing failed earlier and it is not EINTR. An fsync() that fails with ENOSPC still gives the ENOSPC text even if close() fails too. An fsync() that gives EINVAL followed by a close() that gives EIO still reports EIO. close() must stay the first operand of its condition, so that the descriptor is closed in every case.

takeName() is declared in the class as a bool member, and I leave that declaration alone, so this one function keeps reporting through errno. It can set errno from its local variable as its last statement, after the loop, and publish() copies it immediately after the call. The QByteArray named from is still destroyed in between, but that only releases memory, and current POSIX requires free() to preserve errno. It is a much narrower gap than today's.

FileJob runs the function from flushing() as slow work and passes its answer on to publish its result, so an empty string must still mean success. Tests should keep pinning down that a name taken meanwhile is refused when the user chose it, and that creating a file in a folder that does not exist gives the ENOENT text. The case of 100 lost attempts is hard to provoke without control over the file system, so I would check that one by reading the loop.

@@ -24,11 +24,17 @@
     Q_DECLARE_TR_FUNCTIONS(ResultFile)
 };
 
+// `why`: an error number of the system.
+QString cannotBeWritten(const QString &name, int why)
+{
+    return Texts::tr("%1 cannot be written: %2").arg(name, qt_error_string(why));
+}
+
 // A file of a name that nothing had, with the permissions that the process gives new files. A
 // temporary file of Qt's would be private for good: the mask of the process, which says what is
 // usual, can only be read by changing it for all its threads.
-// Errors: null; errno says why.
-QString makeFileBeside(const QString &place)
+// Answers the error number of what failed, and leaves `path` alone then; 0 when nothing did.
+int makeFileBeside(const QString &place, QString *path)
 {
     constexpr int kTries = 100;
     // A name that is as long as it can be has no room for an ending. One that is longer is refused
@@ -41,31 +47,35 @@
     while (isPossible && QFile::encodeName(name).size() > kLongest - kRoom)
         name.chop(1);
     for (int i = 0; i < kTries; ++i) {
-        const QString path =
+        const QString candidate =
             info.path() + u'/' + name +
             u".%1.part"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        const int file = ::open(QFile::encodeName(path).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(candidate);
+        const int file =
+            ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
             ::close(file);
-            return path;
+            *path = candidate;
+            return 0;
         }
         if (errno != EEXIST)
-            break;
+            return errno;
     }
-    return {};
+    return EEXIST;
 }
 
-// Gives a file a name that nothing has yet. Errors: false; errno says why.
-bool takeFreeName(const QByteArray &from, const QByteArray &to)
+// Gives a file a name that nothing has yet. Answers the error number of what failed; 0 when
+// nothing did.
+int takeFreeName(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Not every file system can do that.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return ::access(to.constData(), F_OK) != 0 ? std::rename(from.constData(), to.constData()) == 0
-                                               : (errno = EEXIST, false);
+        return errno;
+    if (::access(to.constData(), F_OK) == 0)
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // The name itself, where nothing has it.
@@ -96,9 +106,8 @@
             Texts::tr("%1 is a device or a pipe; the name of a file was expected.").arg(name);
     if (!problem->isEmpty())
         return nullptr;
-    result->m_path = makeFileBeside(result->m_place);
-    if (result->m_path.isEmpty()) {
-        *problem = Texts::tr("%1 cannot be written: %2").arg(name, qt_error_string(errno));
+    if (const int why = makeFileBeside(result->m_place, &result->m_path); why != 0) {
+        *problem = cannotBeWritten(name, why);
         return nullptr;
     }
     return result;
@@ -114,15 +123,17 @@
 {
     return [path = QFile::encodeName(m_path), given = m_given]() -> QString {
         const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return cannotBeWritten(given, errno);
+        int why = ::fsync(file) == 0 ? 0 : errno;
         // Not every file system can be asked. One that can only be read by now has failed while
         // it was written to.
-        const bool isWritten =
-            file >= 0 && (::fsync(file) == 0 || errno == EINVAL || errno == ENOSYS);
-        const int why = errno;
-        if (file >= 0 && ::close(file) != 0 && isWritten && errno != EINTR)
-            return Texts::tr("%1 cannot be written: %2").arg(given, qt_error_string(errno));
-        return isWritten ? QString()
-                         : Texts::tr("%1 cannot be written: %2").arg(given, qt_error_string(why));
+        if (why == EINVAL || why == ENOSYS)
+            why = 0;
+        // What failed first is what counts.
+        if (::close(file) != 0 && why == 0 && errno != EINTR)
+            why = errno;
+        return why == 0 ? QString() : cannotBeWritten(given, why);
     };
 }
 
@@ -134,26 +145,31 @@
         return std::rename(from.constData(), QFile::encodeName(m_place).constData()) == 0;
     // Several runs that print the same document at once all had the same name free before them.
     constexpr int kTries = 100;
+    int why = 0;
     for (int i = 0; i < kTries; ++i) {
-        if (takeFreeName(from, QFile::encodeName(m_place)))
+        why = takeFreeName(from, QFile::encodeName(m_place));
+        if (why == 0)
             return true;
-        if (errno != EEXIST || m_namedBy == NamedBy::User)
+        if (why != EEXIST || m_namedBy == NamedBy::User)
             break;
         m_name = m_place = nextFreeName(m_name);
     }
+    // The search for another name may have changed it.
+    errno = why;
     return false;
 }
 
 QString ResultFile::publish()
 {
     m_published = takeName();
+    const int why = errno;
     if (m_published)
         return {};
-    if (errno == EEXIST)
+    if (why == EEXIST)
         return Texts::tr("%1 was written by another program meanwhile, and is left as it is. Print "
                          "again to replace it, or name another file.")
             .arg(m_given);
-    return Texts::tr("%1 cannot be written: %2").arg(m_given, qt_error_string(errno));
+    return cannotBeWritten(m_given, why);
 }
 
 bool isSameFile(const QString &one, const QString &other)
